The tests for calls the player makes on content's behalf put only one candidate in front of each lookup. The method helper can only call a method named m, the broadcast test sets up a single global class and sends one number, and the clip test brings back a clip without varying its depth. Code that picks the wrong neighbour would still pass. Please add cases where a near match stands beside the right one: a library object holding both a lent and a withheld method, two broadcasting classes with different argument counts, and clips that differ in name or depth.

The checks here are about selection: which method of an object another sandbox may call, which global class receives a broadcast, and which clip an old reference finds. Each selection is currently tried with one obvious answer. A test like that shows that something is found, but not that the right thing is found when a similar one is next to it.

The clearest sign is the helper `CallM`. It passes the literal "m" to `DoCallFunction`, so every object it is used on is asked for the same name. An object with two methods cannot be exercised at all, because the second one has no way to be called. The helper therefore needs the method name as a parameter, and `CallMethod` is a better name for it once "m" is no longer built in. The two calls in the loop then pass "m" explicitly and keep their expected values.

With that in place I can give one library object two methods. One, `lent`, is made while the clone's context is entered, and the other, `kept`, is made in the site's context. Both go into the same holder, itself made in the clone. Code of the other sandbox should get "undefined" for `kept` and "5" for `lent`. This separates a decision made for each method from one made once for the whole object, which objects with a single method cannot separate.

The order of those two calls matters. I call `kept` first and check that `methodCalls` is still 0, then call `lent` and expect the counter to be 1. Both methods use the same native, `CountCall`, so the count after the first call is what proves that the refused function did not run. Calling the permitted method second also shows that a refusal does not leave the object unusable for the next call.

I considered a second native returning a different number, so that the result would say which function ran. It adds little, because the counter is read between the two calls and already tells them apart. I also keep the new block in the existing test instead of starting another one, since it needs the `clone`, `site` and `other` contexts that are alive there until `clone->Release()`. The three new atoms are reset before that release, as the loop does with its own.

The broadcast test defines only `Pad`, and its `broadcastMessage` traces "onPress 42" without saying which object ran it. The other name it tries, `Nobody`, is one the movie never defines. So the test covers a class that is there and one that is not, but never has to choose between two that are both there. Adding `Wheel` beside `Pad` closes that gap, provided that each trace names its object.

Writing the assembler text for a second class by hand would repeat a long quoted string with small differences, so a small function builds it from the class name and the argument names. For `Pad` with the argument `a`, the function traces the name, the event and one value, so the same call that gives "onPress 42" today gives "Pad onPress 42". The old check is not weakened: the event and the value are still compared, and the object's name is compared as well.

`Wheel` takes two arguments, which the present test never passes. I send 3 and -1 with the event "onTurn" and expect "Wheel onTurn 3 -1". Different values make the order visible, because swapped arguments would give "Wheel onTurn -1 3". If the call reached `Pad` by mistake, the line would begin with "Pad" and lack the second number. The stack check at the end of the test stays and now also covers the call with two arguments.

For clip references, the second frame of the present test runs a `clone` text, which is probably the one that made the first clip, so name and depth both match the removed clip. The expected "copy", "", "copy" would then come out equally well from a reference that looked up whatever sits at the old depth. The comment on the test speaks of the path, so the depth has to be ruled out.

The new test separates the two. Frame one makes "copy" at 16384, keeps a reference in `r`, traces its name and removes the clip. Frame two first puts a clip named "other" at 16384, and `r` must still trace an empty line. A lookup by depth would trace "other" there. Then "copy" is made again at 16385 and `r` must trace "copy", which a lookup by depth would miss.

A matching name alone does not prove that the live clip is the one answering. So the script sets a variable `mark` to "new" on the new clip through the name "copy" and reads it back through `r`. The full expected list is "copy", "", "copy", "new". I leave the existing clip test as it is, since replacing a clip with its exact likeness is still a case worth having, and the second test reads better with its own comment.

One thing I leave out is a library-made method placed on content's own object and called from the other sandbox. Whether that should be refused depends on how the player weighs the object against the function, and I would have to check that in the script host before writing an expectation. The cases chosen here follow from rules that the tests already state, so they should hold for the player as it stands, and nothing outside the tests has to change.

@@ -24,16 +24,30 @@
   info->result.SetNumber(info->context->Scripts().Runtime()->chunkMalloc, 5);
 }
 
+// Actions that make a global object whose broadcastMessage traces the object's name, the
+// event and the arguments of the given names.
+std::string BroadcasterClass(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string parameters = "e";
+  std::string shown = "push \"" + name + " \"\npush \"e\"\ngetVariable\nadd2\n";
+  for (const std::string& argument : arguments) {
+    parameters += ", " + argument;
+    shown += "push \" \"\nadd2\npush \"" + argument + "\"\ngetVariable\nadd2\n";
+  }
+  return "push \"_global\"\ngetVariable\npush \"" + name + "\", 0\ninitObject\nsetMember\n" +
+         "push \"_global\"\ngetVariable\npush \"" + name + "\"\ngetMember\npush \"broadcastMessage\"\n" +
+         "function (" + parameters + ") {\n" + shown + "trace\npush true\nreturn\n}\nsetMember";
+}
+
 class PlayerCallsTest : public ScriptMovieFixture {
  protected:
   ScriptRuntime* Runtime() { return player->Scripts().Runtime(); }
   ChunkMalloc* Malloc() { return Runtime()->chunkMalloc; }
 
-  // Calls object.m() as a method call does; the result left on the stack.
-  std::string CallM(ScriptObject* object) {
+  // Calls the object's method of that name as a method call does; the result left on the stack.
+  std::string CallMethod(ScriptObject* object, const char* name) {
     ScriptOperations* ops = player->Scripts().ExistingOperations();
     const int32_t depth = ops->Stack().Count();
-    EXPECT_FALSE(player->Scripts().DoCallFunction(object, nullptr, "m", 0, false, nullptr, 0, false));
+    EXPECT_FALSE(player->Scripts().DoCallFunction(object, nullptr, name, 0, false, nullptr, 0, false));
     EXPECT_EQ(ops->Stack().Count(), depth + 1);
     ScriptAtom result;
     ops->PopScriptAtom(&result);
@@ -91,16 +105,47 @@
     methodCalls = 0;
     {
       EnterSecurityContext enter(runtime, other);
-      EXPECT_EQ(CallM(holder.GetScriptObject()), c.result) << c.name;
+      EXPECT_EQ(CallMethod(holder.GetScriptObject(), "m"), c.result) << c.name;
     }
     EXPECT_EQ(methodCalls, c.calls) << c.name;
     {
       EnterSecurityContext enter(runtime, site);
-      EXPECT_EQ(CallM(holder.GetScriptObject()), "5") << c.name << ": its own sandbox always reaches it";
+      EXPECT_EQ(CallMethod(holder.GetScriptObject(), "m"), "5") << c.name << ": its own sandbox always reaches it";
     }
     holder.Reset(Malloc());
     method.Reset(Malloc());
   }
+  // The choice is made for each method, not for the object: one library object holds both
+  // a method of the library and one of content.
+  ScriptAtom holder;
+  ScriptAtom lent;
+  ScriptAtom kept;
+  runtime->keepEnteredContexts = true;
+  {
+    EnterSecurityContext enter(runtime, site);
+    ASSERT_TRUE(kept.NewObject(runtime, false));
+    ASSERT_TRUE(kept.GetScriptObject()->SetNativeFunc(&CountCall));
+  }
+  {
+    EnterSecurityContext enter(runtime, clone);
+    ASSERT_TRUE(lent.NewObject(runtime, false));
+    ASSERT_TRUE(lent.GetScriptObject()->SetNativeFunc(&CountCall));
+    ASSERT_TRUE(holder.NewObject(runtime, false));
+    ASSERT_NE(holder.GetScriptObject()->SetSlot("lent", lent, false, 0), nullptr);
+    ASSERT_NE(holder.GetScriptObject()->SetSlot("kept", kept, false, 0), nullptr);
+  }
+  runtime->keepEnteredContexts = false;
+  methodCalls = 0;
+  {
+    EnterSecurityContext enter(runtime, other);
+    EXPECT_EQ(CallMethod(holder.GetScriptObject(), "kept"), "undefined");
+    EXPECT_EQ(methodCalls, 0);
+    EXPECT_EQ(CallMethod(holder.GetScriptObject(), "lent"), "5");
+    EXPECT_EQ(methodCalls, 1);
+  }
+  holder.Reset(Malloc());
+  lent.Reset(Malloc());
+  kept.Reset(Malloc());
   clone->Release();
   other->Release();
   block.DestroyPlayer();
@@ -108,19 +153,22 @@
 }
 
 TEST_F(PlayerCallsTest, AGlobalClassBroadcastsToItsListenersInEverySandbox) {
-  Play(FramesMovie(6, {"push \"_global\"\ngetVariable\npush \"Pad\", 0\ninitObject\nsetMember\n"
-                       "push \"_global\"\ngetVariable\npush \"Pad\"\ngetMember\npush \"broadcastMessage\"\n"
-                       "function (e, a) {\npush \"e\"\ngetVariable\npush \" \"\nadd2\npush \"a\"\ngetVariable\nadd2\n"
-                       "trace\npush true\nreturn\n}\nsetMember"}));
+  Play(FramesMovie(6, {BroadcasterClass("Pad", {"a"}) + "\n" + BroadcasterClass("Wheel", {"a", "b"})}));
   ScriptAtom argument;
   argument.SetNumber(Malloc(), 42);
+  ScriptAtom turn[2];
+  turn[0].SetNumber(Malloc(), 3);
+  turn[1].SetNumber(Malloc(), -1);
   // As the tick's input pass calls it.
   player->Tick().EnterTick();
   EXPECT_TRUE(player->Scripts().InvokeListenerScripts("Pad", "onPress", &argument, 1, false));
+  EXPECT_TRUE(player->Scripts().InvokeListenerScripts("Wheel", "onTurn", turn, 2, false));
   EXPECT_FALSE(player->Scripts().InvokeListenerScripts("Nobody", "onPress", &argument, 1, false));
   player->Tick().LeaveTick();
   argument.Reset(Malloc());
-  EXPECT_EQ(Traces(), (Lines{"onPress 42"}));
+  turn[0].Reset(Malloc());
+  turn[1].Reset(Malloc());
+  EXPECT_EQ(Traces(), (Lines{"Pad onPress 42", "Wheel onTurn 3 -1"}));
   EXPECT_EQ(player->Scripts().ExistingOperations()->Stack().Count(), 0);
 }
 
@@ -135,4 +183,19 @@
   EXPECT_EQ(traces, (Lines{"copy", "", "copy"}));
 }
 
+// The path alone decides: a clip of another name at the old clip's depth does not answer,
+// a clip of the same name at another depth does.
+TEST_F(PlayerCallsTest, AClipReferenceGoesByPathAndNotByDepth) {
+  const std::string name = "push \"r\"\ngetVariable\npush \"_name\"\ngetMember\ntrace\n";
+  Lines traces = Play(scriptrig::ClipMovie(6, {"push \"clip\", \"copy\", 16384\ncloneSprite\n"
+                                               "push \"r\", \"copy\"\ngetVariable\nsetVariable\n" + name +
+                                                   "push \"copy\"\nremoveSprite",
+                                               "push \"clip\", \"other\", 16384\ncloneSprite\n" + name +
+                                                   "push \"clip\", \"copy\", 16385\ncloneSprite\n"
+                                                   "push \"copy\"\ngetVariable\npush \"mark\", \"new\"\nsetMember\n" +
+                                                   name + "push \"r\"\ngetVariable\npush \"mark\"\ngetMember\ntrace\nstop"}),
+                      3);
+  EXPECT_EQ(traces, (Lines{"copy", "", "copy", "new"}));
+}
+
 }  // namespace playercalls
